Several lineswap tests only compare the code with itself. The image test takes its expected bytes from permute_lines, the upper and lower case runs are compared with each other, and the built-in pair is checked by undoing its own result. A mapping fault shared by both sides could pass. We want expected values worked out independently from the documented meaning of line strings, confirmed against the hand-written example images. They should be applied to permute_lines, permute_image and real program runs, covering repeated digits, both letter cases, --reverse on a fresh image, and address strings of 0 to 16 digits.

The image test fills expected by calling permute_lines for each offset and each byte, and then compares that with what permute_image writes. This proves that the two functions agree, but not that either is right. If permute_image builds its tables with permute_lines, which is probable, a fault in permute_lines reaches both sides and the comparison still holds.

The test of the built-in pair has a similar limit. It maps a value forward, maps the result back with inverse and expects the starting value. A fault that both directions share cancels out. The address loop also checks that no result occurs twice, but a wrong permutation satisfies that as well as the right one.

Take the data string 54320761 and the value 0x08. The digit 3 stands at index 2 of eight, which is bit 5, so forward must give 0x20. Suppose a fault exchanged the meanings of the digits 3 and 4 in both directions. Forward would then give 0x40, and inverse would take 0x40 back to 0x08. The round trip accepts that today. A comparison with an independently computed 0x20 fails on the spot.

The same pattern appears where the built program runs. The letter-case test compares the lower case output with the upper case output and checks that the result differs from the input. The divide test checks that the first run changed the bytes and that the second run restores them. Neither says where a byte should be after the first run.

The remedy is a small model of the mapping inside the test file. The header defines the mapping precisely: the character at index k of a string of length L stands for bit L-1-k, and its digit names the bit on the other side. Forward copies bit digit(k) of the value into bit L-1-k, and inverse ORs in the opposite direction. Strings of fewer than two characters pass the whole value. model_value does this one digit at a time, without tables and without calling permute_lines.

On top of it, model_image visits the offsets in rising order and writes into an image of zeros. That order gives the documented outcome for collisions, where the highest input offset wins, and the zeros cover offsets that nothing reaches. With the address string 00 and the bytes 0x11, 0x22, 0x33, 0x44, offsets 0 and 2 both go to 0 and offsets 1 and 3 both go to 3. The result is 0x33, 0x00, 0x00, 0x44.

I considered writing more images out by hand instead. That suits strings of two or three digits, but an image for sixteen address digits has 65536 bytes, and nobody could review such a table. Stored checksums would be no better, because they would have to come from the program under test. A short model that a reader can hold against the header's wording is easier to trust.

A model can be wrong too, so it needs an anchor outside itself. The example rows already carry input and expected images written by hand, and a second parameterised test runs the model over each of them. model_run takes the same argument list as the program and recognises --divide and --reverse, so the rows serve as they are. If the model and the program ever disagree, this shows which of them departs from the written images.

For permute_lines itself I want full coverage where it is cheap. Five digits allow 3125 strings, since each digit has five possible values, so every valid string of up to five digits can be tried. Each gets every value with one bit more than the string has lines, so that a high bit that wrongly survives is noticed. For lengths 6 to 16 the strings are random, and each of the 32 bits is tried alone, followed by one mixed value. Single bits make a failure easy to read, because the message gives the string, the value and the direction.

The random strings have a gap of their own: random_line_string draws its digits from the lower case alphabet alone. I let it choose the case for each digit, so that A to F are used as well as a to f, also within one string. The digit values are still below the length, so the strings remain valid, and the distinct ones remain true permutations. The sequence drawn from a given seed changes, which is harmless because none of the checks here depends on particular strings.

That function also has to move. It stands just before the image test, while a test that runs the program needs it much earlier, so it goes up beside random_bytes.

The new program test writes one random input of 65536 bytes and goes through address strings of 0 to 16 digits, once with distinct digits and once with digits that may repeat. At 16 digits the input fits exactly; at every shorter length it is longer than the image, so the test also confirms that the surplus is ignored. The data string has a random length from 0 to 8. That makes 34 program runs, which I judge acceptable for a program this small.

In the letter-case test, the string ABCDEF0123456789 has the digit 0 at index 6, which stands for bit 9, so the byte at offset 1 must arrive at offset 512. Today a different destination would pass if both spellings shared it; with the model the whole image is fixed. The reverse direction gets its own run on a fresh random file of 9000 bytes. Its result is compared with the model, and then --divide must give back the first 8192 bytes.

All the existing checks stay, including the comparison of permute_image with permute_lines, because together with the model they help to locate a fault: if only the model comparison fails, permute_lines is the suspect. One limit remains. The model reads the built-in pair from the same constants as the program, so it guards how the pair is applied, not the digits of the pair. Those are held, in part, by the hand-written divide rows.

@@ -39,6 +39,67 @@
         byte = static_cast<std::uint8_t>(random());
     }
     return bytes;
+}
+
+// Distinct strings are the first length digits shuffled, so they are true permutations; the others
+// draw each digit below length and may repeat. Each digit above 9 comes in either case by chance.
+// Either way the string passes check_line_string. Length may be 0, as the loop with its division
+// is then skipped, but not above 16. The standard leaves the way std::shuffle draws its numbers
+// open, so the strings can differ between libraries despite the fixed seed.
+std::string random_line_string(std::mt19937& random, std::size_t length, bool distinct) {
+    std::string digits;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t value = distinct ? i : random() % length;
+        digits += (random() % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF")[value];
+    }
+    if (distinct) {
+        std::shuffle(digits.begin(), digits.end(), random);
+    }
+    return digits;
+}
+
+// The model: what the header says of line strings, worked out one digit at a time. It is slow and
+// plain on purpose and calls nothing of the program, so that a fault there cannot hide in the
+// expected values as well. All strings given to it must be valid.
+std::size_t model_digit(char digit) {
+    const std::size_t lower = "0123456789abcdef"sv.find(digit);
+    return lower != std::string_view::npos ? lower : "0123456789ABCDEF"sv.find(digit);
+}
+
+std::uint32_t model_value(std::string_view text, std::uint32_t value, Direction direction) {
+    if (text.size() < 2) {
+        return value;
+    }
+    std::uint32_t result = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const std::size_t place = text.size() - 1 - k;
+        const std::size_t digit = model_digit(text[k]);
+        const bool forward = direction == Direction::forward;
+        const std::uint32_t bit = (value >> (forward ? digit : place)) & 1u;
+        result |= bit << (forward ? place : digit);
+    }
+    return result;
+}
+
+// The input must hold at least the bytes that the address digits number; the rest is ignored. The
+// offsets rise, so that of several that meet in one place the highest wins.
+Bytes model_image(std::string_view data, std::string_view address, Direction direction,
+                  const Bytes& input) {
+    Bytes output(std::size_t{1} << address.size(), 0);
+    for (std::uint32_t a = 0; a < output.size(); ++a) {
+        output[model_value(address, a, direction)] =
+            static_cast<std::uint8_t>(model_value(data, input[a], direction));
+    }
+    return output;
+}
+
+// The output file that a right command line must give; the file names in it are not looked at.
+Bytes model_run(const std::vector<std::string>& args, const Bytes& input) {
+    if (args[0] == "--divide") {
+        const auto direction = args[1] == "--reverse" ? Direction::inverse : Direction::forward;
+        return model_image(kDivideDatastring, kDivideAddrstring, direction, input);
+    }
+    return model_image(args[0], args[1], Direction::forward, input);
 }
 
 // "IN" and "OUT" in an argument list stand for the files of the test's directory.
@@ -100,6 +161,12 @@
     EXPECT_EQ(test::read_bytes(dir.file("out")), example.expected);
     // The listing also catches a temporary file left beside the output.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in", "out"}));
+}
+
+// The model has to earn its trust from images written by hand before other tests lean on it.
+TEST_P(Examples, ModelGivesExpectedImage) {
+    const Example& example = GetParam();
+    EXPECT_EQ(model_run(example.args, example.input), example.expected);
 }
 
 // Each byte equals its own offset, so a permuted image reads as the permutation table itself.
@@ -174,6 +241,8 @@
     EXPECT_EQ(upper.size(), 65536u);
     // Two runs that merely copied the input would also match each other; this rules that out.
     EXPECT_NE(upper, input);
+    // Both runs could still share a wrong move, so the image itself is compared as well.
+    EXPECT_EQ(upper, model_image("07654321", "ABCDEF0123456789", Direction::forward, input));
     EXPECT_EQ(test::read_bytes(dir.file("lower")), upper);
 }
 
@@ -194,11 +263,48 @@
         // Shows that the first run changed the bytes; otherwise two runs that did nothing would
         // pass the round trip.
         EXPECT_NE(divided, Bytes(input.begin(), input.begin() + 8192));
+        // A wrong move that the second run takes back would pass the round trip too.
+        EXPECT_EQ(divided, model_run({"--divide", rom, rom}, input));
         run = test::run_program("lineswap", {"--divide", "--reverse", rom, rom});
         ASSERT_EQ(run.exit_code, 0) << run.out;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(test::read_bytes(rom), Bytes(input.begin(), input.begin() + 8192));
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"rom"});
+    }
+}
+
+// The other order: here --reverse gets bytes that --divide has not arranged for it.
+TEST(Lineswap, ReverseThenDivideGivesBackFirst8192Bytes) {
+    TempDir dir;
+    const Bytes input = random_bytes(9000, 9);
+    test::write_bytes(dir.file("in"), input);
+    const std::vector<std::string> reverse{"--divide", "--reverse", dir.file("in"),
+                                           dir.file("mid")};
+    auto run = test::run_program("lineswap", reverse);
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(test::read_bytes(dir.file("mid")), model_run(reverse, input));
+    run = test::run_program("lineswap", {"--divide", dir.file("mid"), dir.file("out")});
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(test::read_bytes(dir.file("out")), Bytes(input.begin(), input.begin() + 8192));
+}
+
+TEST(Lineswap, AddressStringsOfEachLengthGiveTheModelsImage) {
+    TempDir dir;
+    std::mt19937 random(21);
+    // Just enough for 16 address digits and more than enough for fewer.
+    const Bytes input = random_bytes(65536, 22);
+    test::write_bytes(dir.file("in"), input);
+    for (std::size_t address_lines = 0; address_lines <= 16; ++address_lines) {
+        for (const bool distinct : {true, false}) {
+            const std::string data = random_line_string(random, random() % 9, distinct);
+            const std::string address = random_line_string(random, address_lines, distinct);
+            const std::vector<std::string> args{data, address, dir.file("in"), dir.file("out")};
+            const auto run = test::run_program("lineswap", args);
+            ASSERT_EQ(run.exit_code, 0) << data << " " << address << " " << run.out;
+            EXPECT_EQ(run.out, "");
+            ASSERT_EQ(test::read_bytes(dir.file("out")), model_run(args, input))
+                << data << " " << address;
+        }
     }
 }
 
@@ -483,9 +589,50 @@
     EXPECT_EQ(permute_lines("110", 0x07, Direction::inverse), 0x03u);
 }
 
+// Every valid string of up to five digits, then random ones of each greater length.
+TEST(LineswapLines, PermuteLinesMatchesTheModel) {
+    const auto compare = [](const std::string& text, std::uint32_t value) {
+        for (const auto direction : {Direction::forward, Direction::inverse}) {
+            EXPECT_EQ(permute_lines(text, value, direction), model_value(text, value, direction))
+                << text << " value " << value
+                << (direction == Direction::forward ? " forward" : " inverse");
+        }
+    };
+    for (std::size_t length = 0; length <= 5; ++length) {
+        std::string text(length, '0');
+        for (bool more = true; more;) {
+            ASSERT_EQ(check_line_string(text, 8), 0) << text;
+            // One bit more than there are lines, so that a high bit let through is seen.
+            for (std::uint32_t v = 0; v < (2u << length); ++v) {
+                compare(text, v);
+            }
+            // Counts the string up as a number to the base length, its lowest digit on the left;
+            // when the carry leaves the string, all of them have been tried.
+            std::size_t k = 0;
+            while (k < length && ++text[k] == static_cast<char>('0' + length)) {
+                text[k++] = '0';
+            }
+            more = k < length;
+        }
+    }
+    std::mt19937 random(31);
+    for (std::size_t length = 6; length <= 16; ++length) {
+        for (int round = 0; round < 20; ++round) {
+            const std::string text = random_line_string(random, length, round % 2 == 0);
+            ASSERT_EQ(check_line_string(text, 16), 0) << text;
+            for (std::uint32_t bit = 0; bit < 32; ++bit) {
+                compare(text, std::uint32_t{1} << bit);
+            }
+            compare(text, static_cast<std::uint32_t>(random()));
+        }
+    }
+}
+
 TEST(LineswapLines, BuiltInPairIsATruePermutationBothWays) {
     for (std::uint32_t v = 0; v < 256; ++v) {
         const auto there = permute_lines(kDivideDatastring, v, Direction::forward);
+        // The way back alone would also accept a wrong permutation that both directions share.
+        EXPECT_EQ(there, model_value(kDivideDatastring, v, Direction::forward));
         EXPECT_EQ(permute_lines(kDivideDatastring, there, Direction::inverse), v);
     }
     // 8192 offsets that all map below 8192 with no result twice fill each place of the image
@@ -497,24 +644,9 @@
         ASSERT_LT(there, 8192u);
         EXPECT_FALSE(seen[there]);
         seen[there] = true;
+        EXPECT_EQ(there, model_value(kDivideAddrstring, a, Direction::forward));
         EXPECT_EQ(permute_lines(kDivideAddrstring, there, Direction::inverse), a);
     }
-}
-
-// Distinct strings are the first length digits shuffled, so they are true permutations; the others
-// draw each digit below length and may repeat. Either way the string passes check_line_string.
-// Length may be 0, as the loop with its division is then skipped, but not above 16. The standard
-// leaves the way std::shuffle draws its numbers open, so the strings can differ between libraries
-// despite the fixed seed.
-std::string random_line_string(std::mt19937& random, std::size_t length, bool distinct) {
-    std::string digits;
-    for (std::size_t i = 0; i < length; ++i) {
-        digits += "0123456789abcdef"[distinct ? i : random() % length];
-    }
-    if (distinct) {
-        std::shuffle(digits.begin(), digits.end(), random);
-    }
-    return digits;
 }
 
 // The image is built from lookup tables; it must agree with mapping every byte and offset on
@@ -549,6 +681,11 @@
             expected[permute_lines(address, a, direction)] =
                 static_cast<std::uint8_t>(permute_lines(data, input[a], direction));
         }
+        // The expected bytes come from permute_lines, whose faults permute_image could share, so
+        // they have to agree with the model first.
+        ASSERT_EQ(Bytes(expected.begin(), expected.begin() + static_cast<long>(size)),
+                  model_image(data, address, direction, input))
+            << data << " " << address << " round " << round;
         // The part inside the image is filled with 0xEE too, so permute_image has to clear the
         // unreached offsets itself and cannot lean on zeros already there.
         std::fill(output.begin(), output.end(), 0xEE);
